The thread tests ask `is_current()` only on the body's own thread and on the owner's thread. The class also promises a correct answer on any other thread, even while a start is in progress, and nothing checks that. Nothing compares the identifier in the thread's handle with the one its body really runs under either.

Please cover both. The body of one thread object should get "no" when it asks about another object that was never started, is running, or is being started and stopped repeatedly. The handle's identifier should match the body's, also after a restart.

The probe's `run()` asks `is_current()` once, about its own object, and stores the answer in `was_current`. That covers the positive answer: the body recognises its own thread. The negative answer on a thread that is neither the owner's nor the body's cannot be obtained from this probe, because it has no way to ask about a different object.

That gap matters because the `thread` header says that `is_current()` may be asked from any other thread, while a start runs too, and it keeps the identifier in an atomic for that reason. Suppose a faulty `is_current()` answered true on every thread except the owner's. `was_current` would still be true in the body, so the probe's own report would look right. Only a second body asking about the first one exposes such an error.

The second gap is the identifier itself. The probe records that its body considered itself current, but not which thread it ran on. A handle that reported a wrong `id()` would therefore go unnoticed in the test that starts, stops and restarts one object. `platform::current_thread_id()` gives the value to compare with, and it is already available through the headers that the test includes.

I extend `probe_thread` rather than write a second body class. The probe already has a plain option, `run_until_stopped`, which the owner sets before `start()`, and a `peer` pointer fits beside it in the same way. The pointer is null by default. It needs no atomic, because the owner writes it before the thread exists and the body only reads it. What the body reports back stays atomic, like the existing fields.

A raw `std::thread` that polls `is_current()` would also work, but it would need its own stop flag and join. The probe already has a stop event, an `entered` event and `stop_and_wait()`, so using it as the watcher keeps the tests short. Passing a `std::function` into the body would be more general, but each test would then have to repeat the same question and the same recording.

The first question to the peer comes before `entered.set()`. Once the owner's wait on `entered` succeeds, at least one answer is therefore recorded, and the test does not depend on how the scheduler treats the two threads. `peer_asks` counts the questions, so a false `saw_peer_current` cannot pass merely because nobody asked. `saw_peer_current` is never cleared, so one wrong answer among many is enough to fail the test.

After `entered`, a body with `run_until_stopped` on now loops on the stop event. With a peer the time-out is 0, so the body tests the event, asks again and repeats until it is stopped. Without a peer the time-out is `platform::infinite`, which is also the default of `wait()`, so the body blocks in its first wait just as it does with the plain `stop_event().wait()`. Probes that set no peer therefore behave as they do today. The busy loop costs some processor time, but it lasts only as long as the watcher is needed.

Take an object `t` that was never started, and a second probe whose `peer` is `&t` and whose `run_until_stopped` is false. Today the second body can only report on itself, so the test learns nothing about `t` from it. With the new probe that body asks exactly once and returns, which leaves `peer_asks` at 1 and `saw_peer_current` at false. The answer should be false because the stored identifier of `t` starts at 0, and the kernel's thread id is never 0. The check that `t.runs` is still 0 stays in place after that.

Now take two probes that run at the same time, with the second one asking about the first. Both bodies should report `was_current` as true, `saw_peer_current` should stay false, and the two `body_id` values should differ. The first body must still be running at that point, because the kernel may reuse the identifier of a thread that has ended. For that reason the second probe is stopped before the first, and the result is read after that stop, so that it covers all of its questions.

The case with a start in progress needs a watcher that outlives several starts. It begins before `t` is started for the first time and keeps asking while `t` goes through 20 rounds of start and stop. The watcher's own thread is alive throughout, so none of the bodies of `t` can receive its identifier, and a true answer would be a real error. I do not assert that a question falls inside a particular start, since the scheduler decides that. Repeating the rounds makes an overlap likely, and a run under a race detector would probably benefit from it too.

Within each round the test also checks that `t.body_id` equals `t.handle()->id()`. The body stores its identifier before it sets `entered`, and the owner reads it after waiting on that event, so the value belongs to the current round and not to the previous one. The same comparison belongs in the existing restart test, once for the first run and once for the second. There it would catch a handle that still carried the identifier of the earlier thread.

Every check rests on what the interface promises, so the tests should pass with the class as it stands. The comment above the probe has to explain the peer, because the body now does more than report on itself. `<cstdint>` is included because the probe now names `uint32_t` directly. No existing expectation is dropped or loosened, and the new waits on `entered` use the same limit of 10000 milliseconds as the existing ones.

@@ -1,6 +1,7 @@
 #include "common/utils/thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -9,13 +10,19 @@
 namespace {
 
 // A body that reports what it saw and runs until told to stop (or, with
-// run_until_stopped off, returns at once).
+// run_until_stopped off, returns at once). Given a peer, it also asks whether
+// the peer is current on this thread: once before it sets entered, then again
+// and again for as long as it runs.
 class probe_thread : public thread {
  public:
   bool run_until_stopped = true;
+  const thread* peer = nullptr;  // set before start()
   std::atomic<int> runs{0};
   std::atomic<bool> saw_stop_set_at_start{false};
   std::atomic<bool> was_current{false};
+  std::atomic<uint32_t> body_id{0};
+  std::atomic<int> peer_asks{0};
+  std::atomic<bool> saw_peer_current{false};  // stays set once seen
   platform::event entered{platform::event::auto_reset};
 
   using thread::stop_event;
@@ -25,9 +32,23 @@
     ++runs;
     saw_stop_set_at_start = stop_event().try_wait();
     was_current = is_current();
+    body_id = platform::current_thread_id();
+    ask_peer();
     entered.set();
-    if (run_until_stopped)
-      stop_event().wait();
+    if (run_until_stopped) {
+      // Without a peer the first wait lasts until the stop.
+      while (!stop_event().wait(peer ? 0u : platform::infinite))
+        ask_peer();
+    }
+  }
+
+ private:
+  void ask_peer() {
+    if (!peer)
+      return;
+    if (peer->is_current())
+      saw_peer_current = true;
+    ++peer_asks;
   }
 };
 
@@ -51,6 +72,15 @@
   EXPECT_EQ(nullptr, t.handle());
   EXPECT_EQ(kUnstarted, logic_error_text([&] { t.stop(); }));
   t.stop_and_wait();  // nothing to stop, no throw
+  // It is not current on the body of another object either.
+  probe_thread other;
+  other.peer = &t;
+  other.run_until_stopped = false;
+  other.start();
+  ASSERT_TRUE(other.entered.wait(10000));
+  other.stop_and_wait();
+  EXPECT_EQ(1, other.peer_asks.load());
+  EXPECT_FALSE(other.saw_peer_current.load());
   EXPECT_EQ(0, t.runs.load());
 }
 
@@ -67,6 +97,7 @@
   EXPECT_FALSE(t.saw_stop_set_at_start.load());
   EXPECT_EQ(kNotStopped, logic_error_text([&] { t.start(); }));
   EXPECT_EQ(1, t.runs.load());
+  EXPECT_EQ(t.handle()->id(), t.body_id.load());
 
   // Ended: the handle stays, signalled; stopping again only sets the event.
   t.stop_and_wait();
@@ -80,6 +111,7 @@
   t.start();
   ASSERT_TRUE(t.entered.wait(10000));
   EXPECT_EQ(2, t.runs.load());
+  EXPECT_EQ(t.handle()->id(), t.body_id.load());
   EXPECT_FALSE(t.saw_stop_set_at_start.load());
   EXPECT_TRUE(t.was_current.load());
   EXPECT_FALSE(t.is_stopped());
@@ -111,4 +143,40 @@
   t.stop_and_wait();
 }
 
+TEST(Thread, RunningBodiesAreToldApart) {
+  probe_thread first;
+  probe_thread second;
+  first.start();
+  ASSERT_TRUE(first.entered.wait(10000));
+  second.peer = &first;
+  second.start();
+  ASSERT_TRUE(second.entered.wait(10000));
+  EXPECT_TRUE(first.was_current.load());
+  EXPECT_TRUE(second.was_current.load());
+  EXPECT_NE(first.body_id.load(), second.body_id.load());
+  // The first outlives the second, so its identifier is not reused meanwhile.
+  second.stop_and_wait();
+  EXPECT_GT(second.peer_asks.load(), 0);
+  EXPECT_FALSE(second.saw_peer_current.load());
+  first.stop_and_wait();
+}
+
+TEST(Thread, IsCurrentAskedFromAnotherThreadDuringStarts) {
+  probe_thread t;
+  probe_thread watcher;
+  watcher.peer = &t;
+  watcher.start();
+  ASSERT_TRUE(watcher.entered.wait(10000));
+  for (int round = 1; round <= 20; ++round) {
+    t.start();
+    ASSERT_TRUE(t.entered.wait(10000));
+    EXPECT_TRUE(t.was_current.load());
+    EXPECT_EQ(t.handle()->id(), t.body_id.load());
+    t.stop_and_wait();
+    EXPECT_EQ(round, t.runs.load());
+  }
+  watcher.stop_and_wait();
+  EXPECT_FALSE(watcher.saw_peer_current.load());
+}
+
 }  // namespace
